When a check in the CopyExtractService::extract tests fails, the report shows little beyond the one compared value. The status and platform enums print without their names, and the warnings that usually explain a wrong answer are mostly absent. A failure seen only in a build log therefore needs a debugger or a second run to understand. A failed check on a response, in any of these tests, should also print that whole response in readable form. Where the scripted resolver is used, it should print the links the resolver was asked for too. Passing runs should stay quiet, and no existing check may change.

Each test calls extract, keeps the response in r and checks a few of its fields one by one. GoogleTest reports a failed check with the two compared values and nothing else about the response. These fields depend on each other, though: a wrong status is normally explained by the last warning, and a missing aweme_id by the resolved_url it should have been read from. The report leaves out exactly the neighbouring field that would explain the failure.

The enums make this worse. CopyExtractStatus and CopyResultPlatform are scoped enums with no stream operator that I know of, so GoogleTest can print only a number or raw bytes for them, depending on its version. A reader then has to count enumerators to learn that the service answered metadata_only. The API already pairs each of these enums with its texts, and rec::to_text returns the text for a value, so the names are available without a second table in the test.

I want one description of the response that covers all of its fields, attached to each test with SCOPED_TRACE directly after the call to extract. A trace applies to every check that follows it in the scope, EXPECT and ASSERT alike, and it is printed only when one of them fails. Streaming a message into every check would repeat the same expression many times, and the next check somebody writes would easily lack it. With the trace, a new check in the same test gets the description without further work.

I also considered PrintTo overloads for the two enums. GoogleTest finds those by argument-dependent lookup, so they would have to live in tavirel_api. Another test file in the same binary could define the same function, and the two definitions would then clash. They would also fix only the enum names and still leave the warnings out. Static helpers inside the fixture avoid both problems, because they are visible to these tests alone.

The resolver's view matters as well. FakeResolver records every URL in asked and throws ResolveError for one that has no scripted redirect. If the service cuts a link out of the pasted text wrongly, the visible symptom is metadata_only, which looks the same as a link that really can't be reached. With the requested links printed beside the response, the two cases can be told apart at once. So trace_of adds asked to the description in the tests that use the fixture's service.

MalformedPastedLinkNeverFails is the exception. It builds its own CopyExtractService with the real resolver, so the fake is never involved, and an empty list of requested links would mislead the reader. That test uses describe alone. The description needs care with missing values too: resolved_url is an optional, and an empty string is a different fault from no value, particularly in EmptyResolvedAddressFallsBackToTheShareLink. Present values are therefore quoted, and absent ones appear as (none) without quotes.

Take the text 只是一段文字, which holds no link. If the service wrongly reported metadata_resolved for it, the present status check would show two enum values without names, and only the warnings check and the asked check could add anything, provided they failed too. With the trace, the same failure also shows status: metadata_resolved, the quoted warnings or (none), and whether the resolver was asked for anything. For the malformed link, an empty warnings list today makes ASSERT_FALSE say only that r.warnings.empty() was true, and the test stops there. The trace then still gives the status, share_url and extracted_text, which tell whether a link was found at all.

There is one limit. The trace is built from the response, so it starts only once extract has returned. If extract throws, GoogleTest reports the exception without a description, as it does now. That seems acceptable, because there is no response to describe in that case. The cost in a passing run is building one short string per test, which doesn't matter here.

No expectation changes, so the tests pin down the same behaviour as before, and the existing messages that stream r.warnings.back() can stay even though the trace repeats that text. I don't plan a test for the formatting itself, since it is only an aid for reading failures. A sensible check by hand is to break one expected value temporarily and read the output, once in a test with the fake resolver and once in the malformed-link test. The helpers need only string and container types that this file already uses through its headers, so no new include is required.

@@ -21,12 +21,52 @@
   // The service shares the resolver, so tests can script redirects after construction and inspect
   // asked.
   CopyExtractService service{resolver};
+
+  // Quotes a present value, so a failure report tells an empty text from a missing one.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(none)";
+  }
+
+  // One quoted entry per line.
+  static std::string shown(const std::vector<std::string>& values) {
+    if (values.empty()) return "(none)";
+    std::string out;
+    for (const auto& value : values) out += "\n    \"" + value + '"';
+    return out;
+  }
+
+  // The whole response, for SCOPED_TRACE: a failed check then shows the fields that explain it.
+  // The enums appear as their API texts, because GoogleTest doesn't know their names.
+  static std::string describe(const CopyExtractResponse& r) {
+    std::string out = "response:";
+    const auto line = [&out](std::string_view name, const std::string& value) {
+      out.append("\n  ").append(name).append(": ").append(value);
+    };
+    line("status", std::string(rec::to_text(r.status)));
+    line("source_platform", std::string(rec::to_text(r.source_platform)));
+    line("source_text", shown(r.source_text));
+    line("share_url", shown(r.share_url));
+    line("resolved_url", shown(r.resolved_url));
+    line("aweme_id", shown(r.aweme_id));
+    line("title", shown(r.title));
+    line("hashtags", shown(r.hashtags));
+    line("extracted_text", shown(r.extracted_text));
+    line("warnings", shown(r.warnings));
+    return out;
+  }
+
+  // Adds the links the fake was asked for, which tells a link cut wrongly out of the text from one
+  // that can't be resolved. Only for responses of `service`.
+  std::string trace_of(const CopyExtractResponse& r) const {
+    return describe(r) + "\nresolver asked for: " + shown(resolver->asked);
+  }
 };
 
 }  // namespace
 
 TEST_F(CopyExtract, NoLinkMeansNoNetwork) {
   const auto r = service.extract("只是一段文字");
+  SCOPED_TRACE(trace_of(r));
   EXPECT_EQ(r.status, CopyExtractStatus::metadata_only);
   EXPECT_EQ(r.warnings, std::vector<std::string>{"No URL found in source text"});
   // No resolver call is made when the text has no link.
@@ -36,6 +76,7 @@
 TEST_F(CopyExtract, DouyinShortLinkResolvesToItsVideoId) {
   resolver->redirects["https://v.douyin.com/abc/"] = "https://www.iesdouyin.com/share/video/7301234567890123456/?region=CN";
   const auto r = service.extract("3.89 复制打开抖音，看看【作者的作品】好看的视频 #旅行 https://v.douyin.com/abc/ 8@5.com");
+  SCOPED_TRACE(trace_of(r));
   EXPECT_EQ(r.status, CopyExtractStatus::metadata_resolved);
   EXPECT_EQ(r.source_platform, CopyResultPlatform::douyin);
   EXPECT_EQ(r.resolved_url, "https://www.iesdouyin.com/share/video/7301234567890123456/?region=CN");
@@ -47,6 +88,7 @@
   // The fake throws for an unscripted link, and the service turns this into its last warning
   // instead of failing.
   const auto r = service.extract("https://v.douyin.com/gone/");
+  SCOPED_TRACE(trace_of(r));
   EXPECT_EQ(r.status, CopyExtractStatus::metadata_only);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_TRUE(r.warnings.back().starts_with("Failed to resolve URL: ")) << r.warnings.back();
@@ -57,6 +99,7 @@
 TEST_F(CopyExtract, GenericLinksResolveWithoutAnId) {
   resolver->redirects["https://example.com/s"] = "https://example.com/video/123";
   const auto r = service.extract("看 https://example.com/s");
+  SCOPED_TRACE(trace_of(r));
   EXPECT_EQ(r.status, CopyExtractStatus::metadata_resolved);
   EXPECT_EQ(r.source_platform, CopyResultPlatform::generic);
   EXPECT_EQ(r.aweme_id, std::nullopt);
@@ -66,6 +109,7 @@
 TEST_F(CopyExtract, EmptyResolvedAddressFallsBackToTheShareLink) {
   resolver->redirects["https://www.douyin.com/video/55"] = "";
   const auto r = service.extract("https://www.douyin.com/video/55");
+  SCOPED_TRACE(trace_of(r));
   EXPECT_EQ(r.resolved_url, "https://www.douyin.com/video/55");
   EXPECT_EQ(r.aweme_id, "55");
 }
@@ -74,6 +118,8 @@
   // The real resolver reports a link the splitter rejects as unreachable.
   CopyExtractService real;
   const auto r = real.extract("看看 http://[abc 好");
+  // The fake takes no part here, so only the response is traced.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, CopyExtractStatus::metadata_only);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_TRUE(r.warnings.back().starts_with("Failed to resolve URL: ")) << r.warnings.back();
